The live folder test mostly compares file names, and both pictures it uses are called `own.png`. It would therefore still pass if an import put the new picture under the old name, or if restoring brought back other contents. After the refused import it only counts the files. The empty list expected after deleting also proves little, because a missing folder gives the same list. Make the test establish its starting point and check which picture lies behind each name after restoring, importing and the refused import, including the source file. Existing checks must stay at least as strict.

The test is meant to show that `delete`, `restore` and `import --into` do the right thing to files on the disk. What it looks at is mostly `files()`, a sorted list of names from `QDir::entryList`. A name says nothing about what the file holds, and here that matters, because the file in the live folder and the file to be imported are both called `own.png`. The collision is deliberate, but the check after it cannot say which picture ended up under which name.

Take the import first. The live folder holds a picture of `qRgb(20, 20, 220)` and the source is `qRgb(220, 20, 20)`. The right result is the blue picture in `own.png` and the red one in `own 1.png`. Suppose the import moved the old file aside to `own 1.png` and wrote the new one to `own.png`. The list would still be `own 1.png`, `own.png`, so the present comparison passes although the user's file was displaced. With the colours compared, the copy reads as 0xff1414dc where 0xffdc1414 is expected, and the test fails as it should.

The last check is weaker still. After the refused import it only asks whether `files().size()` is 2. A folder holding `own 2.png` and `own.png` would satisfy that, and so would one whose `own.png` had been overwritten by the refused picture. Comparing the exact names catches the first case and comparing the colours catches the second. The exact list also implies the count, so nothing is lost by replacing the count with it.

The deletion check has a different fault. `entryList` returns an empty list for a directory that does not exist, so `files()` being empty after `delete` does not prove that one file left a folder that is still there. The fixture's `picture` also ignores the result of saving, so a picture that was never written would go unnoticed at that point. I therefore assert before the first command that the folder lists `own.png` and that it has the expected colour, and after deleting I check that the folder is still a directory. The first two are `ASSERT_EQ`, since nothing after them means much if the starting state is wrong.

To identify a picture I read one pixel. `picture` fills the whole image with one colour, so the pixel at 0, 0 stands for all of it, and PNG keeps 8-bit RGB values exactly. Comparing the raw bytes would be stricter, but it would also claim that the program never writes anything into a picture it restores or copies. That probably holds, but it is not what this test is about, and I do not want to pin it by accident.

A missing or unreadable file needs a defined answer. `QImage` is null then, and asking a null image for a pixel is an out-of-range access that prints a warning. The small helper returns `qRgba(0, 0, 0, 0)` in that case. Neither colour in the test equals it, because `qRgb` always sets alpha to 255, so a missing file shows up as a plain mismatch.

I considered turning `files()` into something that returns names and colours together. That would make every comparison longer, and the empty list after deleting is clearer as it stands. Keeping the list for names and a second helper for contents also tells the reader of a failure which of the two went wrong. The two colours get names, so that an expectation reads as "the folder's own picture" or "the imported one" and cannot drift from the colour the file was made with.

The source in `in` deserves the same care. The present check after the import only asks whether it exists, which stays, and I add that it still has its colour. After the refused import I check it again, because a refusal that had already consumed or changed the source would be a loss for the user. For the disabled folder the comment has to say this too, and the introduction has to mention the contents as well as the names.

What the test then pins down is the starting state, the folder surviving the deletion, the restored picture being the same one, the copy taking the new name while the old file keeps its own, and a refusal leaving all three files alone. I leave the hidden files of the folder out of it: `QDir::Files` without `QDir::Hidden` does not list them, and where a deleted file is kept meanwhile is a matter for other tests. The checks on the imported id and on the two library items remain as they are.

@@ -3,8 +3,9 @@
  * that folder on the disk. The test builds by hand a root live folder under the live folders
  * heading and an unmanaged item that finds its file through persistent URL data, the way syncing
  * would make it, and saves both. It then runs `delete`, `restore` and `import --into` through the
- * fixture's `run`, comparing the folder's file list after each, and last shows that a disabled
- * live folder refuses imports without touching the disk.
+ * fixture's `run`, comparing the folder's file names after each, and the colours of the pictures
+ * behind those names, since both pictures come from a file called `own.png`. Last it shows that a
+ * disabled live folder refuses imports and that its files and the source stay as they were.
  */
 #include "Kit/Files/ZQPersistentURL.h"
 #include "Kit/Files/ZQTypeIdentifier.h"
@@ -18,7 +19,10 @@
 TEST_F(CommandTest, EditsReachTheDiskBelowLiveFolders)
 {
     ZQManagedObjectContext &store = *delegate->managedObjectContext();
-    const QString own = picture(QStringLiteral("live/own.png"), qRgb(20, 20, 220));
+    // A colour of its own for each picture, so that they can be told apart whatever their names.
+    const QRgb ownColor = qRgb(20, 20, 220);
+    const QRgb importedColor = qRgb(220, 20, 20);
+    const QString own = picture(QStringLiteral("live/own.png"), ownColor);
     const auto folder =
         ZQSidebarWatchedFolder::newSidebarWatchedFolderForPath(world.filePath(QStringLiteral("live")), store);
     // A root folder, hung under the heading of the live folders so that the sidebar path "LIVE
@@ -41,13 +45,25 @@
         return QDir(folder->folderPath()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     };
 
+    // The colour of a picture on the disk; fully transparent, as no picture here is, when the file
+    // is missing or cannot be read.
+    const auto colorOf = [](const QString &path) {
+        const QImage image(path);
+        return image.isNull() ? qRgba(0, 0, 0, 0) : image.pixel(0, 0);
+    };
+    // A folder that is not there gives an empty list, too, so the file has to be seen in it first.
+    ASSERT_EQ(files(), QStringList{QStringLiteral("own.png")});
+    ASSERT_EQ(colorOf(own), ownColor);
+
     // Deleting takes the file out of the folder and restoring puts it back under its old name.
     ASSERT_EQ(run({QStringLiteral("delete"), item->bundleID()}), 0) << context.errors.toStdString();
     EXPECT_EQ(files(), QStringList());
+    EXPECT_TRUE(QFileInfo(folder->folderPath()).isDir()) << "the folder went with its file";
     ASSERT_EQ(run({QStringLiteral("restore"), item->bundleID()}), 0) << context.errors.toStdString();
     EXPECT_EQ(files(), QStringList{QStringLiteral("own.png")});
+    EXPECT_EQ(colorOf(own), ownColor);
 
-    picture(QStringLiteral("in/own.png"), qRgb(220, 20, 20));
+    const QString source = picture(QStringLiteral("in/own.png"), importedColor);
     // Importing into the live folder copies the file there; `own.png` is taken already, so the
     // copy is named `own 1.png`, and the source in `in` stays.
     ASSERT_EQ(run({QStringLiteral("import"), QStringLiteral("in/own.png"), QStringLiteral("--into"),
@@ -57,6 +73,12 @@
     const QJsonArray imported = object().value(QStringLiteral("imported")).toArray();
     EXPECT_EQ(files(), (QStringList{"own 1.png", "own.png"}));
     EXPECT_TRUE(QFileInfo::exists(world.filePath(QStringLiteral("in/own.png"))));
+    // The names would be the same had the old file made way for the new one: the copy has to be
+    // the one with the new name.
+    const QString copy = world.filePath(QStringLiteral("live/own 1.png"));
+    EXPECT_EQ(colorOf(copy), importedColor);
+    EXPECT_EQ(colorOf(own), ownColor);
+    EXPECT_EQ(colorOf(source), importedColor);
     ASSERT_EQ(imported.size(), 1) << "by then it was synchronised";
     // The one imported id is a new item, and the library holds two in all, so syncing did not add
     // the copied file a second time.
@@ -64,13 +86,16 @@
     ASSERT_EQ(run("items --json"), 0);
     EXPECT_EQ(array().size(), 2);
 
-    // Once the folder is disabled, an import into it is refused with status 2 and the folder keeps
-    // its two files.
+    // Once the folder is disabled, an import into it is refused with status 2. The folder keeps its
+    // two files under their names and with their contents, and the source stays as well.
     folder->setIs_enabled(false);
     delegate->saveAction();
     EXPECT_EQ(run({QStringLiteral("import"), QStringLiteral("in/own.png"), QStringLiteral("--into"),
                    QStringLiteral("LIVE FOLDERS/live")}),
               2);
     EXPECT_TRUE(context.errors.contains("disabled"));
-    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(files(), (QStringList{"own 1.png", "own.png"}));
+    EXPECT_EQ(colorOf(copy), importedColor);
+    EXPECT_EQ(colorOf(own), ownColor);
+    EXPECT_EQ(colorOf(source), importedColor);
 }
